Some list item checks would pass even if the action under test did nothing: the hover frame is already hidden before later steps, and the update state test does not always start from the opposite look. Make these checks prove a real change, so regressions show up.

The hover test breaks one condition after another but never confirms that the frame has returned in between. After `SelectCheck(true)` the frame is hidden. The test then calls `SelectCheck(false)` and `setEnabled(false)` and again expects a hidden frame. If unchecking failed to restore the frame, that expectation would still hold and say nothing about disabling. `Leave` has the same weakness, because nothing shows that the frame is visible after `setEnabled(true)`. `HoverFrameShown` is the hot flag combined with `WantsHoverFrame`, so I expect it to be true at both points while the pointer is still over the item.

The state test promises an opposite starting look, yet it picks the start only by number: state 5 when the row is state 4, and state 4 for every other row. For the row with state 6, the item starts at 4. Both are probably in-progress states that show the progress part, hide the done part and use the same colours. A `SetState` that skipped those parts would then still satisfy the row. Any row that starts at 4 and expects the done part hidden has the same gap if state 4 hides it already.

Choosing a cleverer starting state is not enough, because a row that hides both parts would need a state that shows both, and I don't expect one to exist. I therefore use the starting state only for the colours: 4 when `colour` is `0xFFFFFFFF`, otherwise 0, which probably has the white pair. Then I set `update_status_ing` and `update_status_ok` by hand to `!progress` and `!done`, in the same spirit as the existing `EnableCheck(!checkEnabled)`. A row with both values false now starts with both parts shown, and `SetState` has to hide them.

The starting visibility deserves its own comparisons, so that a broken setup fails there and does not quietly weaken the later checks. `Shown` relies on `isHidden`, so flipping the parts works on an item that was never shown on screen. The starting state must also differ from the row's state, since applying the same state again changes nothing. That holds as long as state 0 is a white row and state 4 is not, which the table of rows has to confirm.

@@ -153,10 +153,14 @@
         QCOMPARE(test::Render(item).pixelColor(0, 25), QColor(Qt::red));
         item.SelectCheck(true);
         QVERIFY(!item.HoverFrameShown());
+        // The frame must be back before the next condition is broken, or the check after it would
+        // pass on a frame that was hidden all along.
         item.SelectCheck(false);
+        QVERIFY(item.HoverFrameShown());
         item.setEnabled(false);
         QVERIFY(!item.HoverFrameShown());
         item.setEnabled(true);
+        QVERIFY(item.HoverFrameShown());
         Leave(&item);
         QVERIFY(!item.HoverFrameShown());
 
@@ -200,8 +204,14 @@
         QFETCH(uint, disabledColour);
 
         CUpdateInfoListItemUI item;
-        // Start from the opposite look, so that every part must change.
-        item.SetState(state == 4 ? 5 : 4);
+        // Start from the opposite look, so that every part must change: a state with the other
+        // colour pair, then the progress and done parts flipped by hand, as no state in the table
+        // shows both of them.
+        item.SetState(colour == 0xFFFFFFFFu ? 4 : 0);
+        FindControl(&item, QStringLiteral("update_status_ing"))->setVisible(!progress);
+        FindControl(&item, QStringLiteral("update_status_ok"))->setVisible(!done);
+        QCOMPARE(Shown(&item, "update_status_ing"), !progress);
+        QCOMPARE(Shown(&item, "update_status_ok"), !done);
         // The check starts in the opposite enabled state too, so SetState must set it and not just
         // leave it as it was.
         item.EnableCheck(!checkEnabled);
